The password policy tests leave parts of the documented behaviour unchecked. A comment claims that length is reported before digits, uppercase and lowercase, but the policies under it ask for one lowercase letter from a text that has three. Several documented character categories have no count, the policy check is not tried without a policy or on an empty text, and the Latin-1 check is only exercised through the combined one. Please cover the reporting order, those counts, a text exactly at its minimums, and both checks on their own, so that a regression there is caught. Existing expectations must stay.

These tests drive the policy functions through tables of cases, and the tables are the right place to look for what is pinned down. The header promises a fixed order of six checks: length, digits, upper, lower, non-alphanumeric, categories. The first check that fails supplies the hint. That order is what an administrator sees while typing, so it deserves an exact test.

The comment in the present table says "length before digits before upper before lower". The policies right below it, such as 10, 4, 1, 1, 2, 1 and 2, 4, 1, 1, 2, 1, are applied to "abc". That text has three lowercase letters and the policies ask for one, so the lowercase check is met there. Those rows cannot show where the lowercase check stands, because it never competes with another failing check.

To prove an order, a row has to fail the check it names and every check after it. I therefore want one policy and a series of texts that satisfy its checks step by step. The policy is 10, 4, 1, 2, 2, 1: ten characters, four kinds, one uppercase letter, two lowercase letters, two digits and one non-alphanumeric character. Spaces make this practical, because they add to the length and to none of the kinds, as the existing "abc 12" count already shows. Calling leftJustified(10) pads each text to the required length, so the literals hold only the characters that matter.

Take "12A" padded to ten characters. Its counts are length 10, two kinds, one uppercase letter, no lowercase letter, two digits and no non-alphanumeric character. Length, digits and upper are met, while lower, non-alphanumeric and categories all fail, so the expected hint is the one about at least 2 lowercase letters. If someone moved the non-alphanumeric check ahead of the lowercase one, this row would get the other text and fail. Against the present policies "abc" meets the lowercase minimum, so a swap of those two checks would leave the hints for "abc" as they are.

The next text, "12Aab" padded the same way, has three kinds and no non-alphanumeric character. It fails both of the last two checks, and the hint must be the non-alphanumeric one. This is why the policy asks for four kinds: with three, the category check would already be met and the row would say nothing about the final pair. Adding a full stop gives "12Aab.", which satisfies all six checks and must pass with an empty hint. The category hint cannot appear in this series, because a text that meets the other five checks already has all four kinds, but the existing row for "abc123" with three required kinds covers that text.

The series also pins some limits from below. Nine spaces are one short of the length, and "1" is one short of two digits. For the other side I add a row to the main table whose every count equals its minimum: "ABabc123.!" against 10, 4, 2, 3, 3, 2. It must pass, so a comparison that wrongly demanded more than the minimum would be caught there.

The main table stores its policy as a plain TPwdMin, so a row without a policy cannot be written in it. CheckPasswordPolicy itself takes an optional, so changing the field to std::optional<TPwdMin> lets the same loop serve both kinds of row, and the existing rows convert implicitly. I prefer this to a second table with the same loop. With it I can state that a soft hyphen, which counts as no kind, passes when there is no policy. I can also state that the empty text fails with no hint in three situations: without a policy, with an all-zero policy, and with a policy of ten characters. The last one matters most, because an empty text is also too short, and a length hint there would contradict the header.

The two checks should also be separated from their combination. CheckPasswordPolicy has no Latin-1 limit in its description, so "ab\u20ACcd" must pass a policy of five characters and one non-alphanumeric character, since the euro sign is a currency symbol. PasswordAcceptable refuses that same text with the Latin-1 hint.

CheckLatin1 in turn knows nothing about the policy. The empty text has no character above 255, so it passes with an empty hint, although PasswordAcceptable rejects it. I add direct cases for that, for 160 together with 255, for 256 alone, and for a character of value 256 after ordinary letters. They reuse the latin1 text already defined in that test, and each starts from a stale hint, so a hint that is not cleared on success would be noticed.

For the counts, the header classifies by Unicode category, and a few rows can cover categories that a simpler letter test would get wrong. The feminine ordinal is a letter that is neither upper nor lower case, so together with one half it gives two non-alphanumeric characters. The titlecase letter 0x01C5 is likewise non-alphanumeric, and the Arabic-Indic digit 0x0661 is a digit. The line and paragraph separators add 2 to the length and nothing else.

I keep hint texts to wordings and numbers that the existing expectations already contain, so the tests do not invent any message. The order comment should stop claiming more than its rows prove and refer to the series instead. The existing rows keep their values and their expected results.

@@ -26,6 +26,10 @@
         {QString(QChar(178)) + QChar(215), PwdPolicy(2, 1, 0, 0, 0, 2)},        // superscript two, times
         {QString(QChar(160)) + QChar(173), PwdPolicy(2, 0, 0, 0, 0, 0)},        // no-break space, soft hyphen
         {QStringLiteral("\t_"), PwdPolicy(2, 1, 0, 0, 0, 1)},                   // control not counted
+        {QString(QChar(170)) + QChar(189), PwdPolicy(2, 1, 0, 0, 0, 2)},        // feminine ordinal, one half
+        {QString(QChar(0x01C5)), PwdPolicy(1, 1, 0, 0, 0, 1)},                  // titlecase: neither case
+        {QString(QChar(0x0661)), PwdPolicy(1, 1, 0, 0, 1, 0)},                  // Arabic-Indic digit one
+        {QString(QChar(0x2028)) + QChar(0x2029), PwdPolicy(2, 0, 0, 0, 0, 0)},  // line, paragraph separator
         {QString(), PwdPolicy(0, 0, 0, 0, 0, 0)},
     };
     for (const Case &c : cases)
@@ -39,7 +43,7 @@
         "lowercase, non-alphanumeric).");
     struct Case
     {
-        TPwdMin Policy;
+        std::optional<TPwdMin> Policy;
         QString Text;
         bool Passes;
         QString Hint;
@@ -50,7 +54,7 @@
          QStringLiteral("The password must contain at least 1 non-alphanumeric characters.")},
         {PwdPolicy(0, 3, 0, 0, 0, 0), QStringLiteral("abc123"), false, categories},
         {PwdPolicy(0, 3, 0, 0, 0, 0), QStringLiteral("abc123."), true, QString()},
-        // The first failing check names itself: length before digits before upper before lower.
+        // The first failing check names itself; EarlierCheckHidesTheLater walks through the order.
         {PwdPolicy(10, 4, 1, 1, 2, 1), QStringLiteral("abc"), false,
          QStringLiteral("The password must be at least 10 characters long.")},
         {PwdPolicy(2, 4, 1, 1, 2, 1), QStringLiteral("abc"), false,
@@ -64,10 +68,49 @@
         {PwdPolicy(2, 0, 0, 0, 0, 1), QString(QChar(160)) + QChar(173), false,
          QStringLiteral("The password must contain at least 1 non-alphanumeric characters.")},
         {PwdPolicy(2, 0, 0, 0, 0, 0), QString(QChar(160)) + QChar(173), true, QString()},
+        // Every count exactly at its minimum.
+        {PwdPolicy(10, 4, 2, 3, 3, 2), QStringLiteral("ABabc123.!"), true, QString()},
+        // The policy alone has no Latin-1 limit: the euro sign is a non-alphanumeric character.
+        {PwdPolicy(5, 0, 0, 0, 0, 1), QStringLiteral("ab\u20ACcd"), true, QString()},
+        // Without a policy any typed text passes, even one that counts as no kind.
+        {std::nullopt, QString(QChar(173)), true, QString()},
+        // The empty text fails without a hint, also where it is too short.
+        {std::nullopt, QString(), false, QString()},
+        {PwdPolicy(0, 0, 0, 0, 0, 0), QString(), false, QString()},
+        {PwdPolicy(10, 4, 1, 1, 2, 1), QString(), false, QString()},
     };
     for (const Case &c : cases) {
         QString hint = QStringLiteral("stale");
         EXPECT_EQ(CheckPasswordPolicy(c.Text, c.Policy, hint), c.Passes) << c.Text.toStdString();
+        EXPECT_EQ(hint, c.Hint) << c.Text.toStdString();
+    }
+}
+
+TEST(PasswordPolicy, EarlierCheckHidesTheLater)
+{
+    // Each failing text also fails every check after the one it names. Spaces fill up the length
+    // without adding to any kind.
+    const TPwdMin policy = PwdPolicy(10, 4, 1, 2, 2, 1);
+    struct Case
+    {
+        QString Text;
+        QString Hint; // empty: the text passes
+    } cases[] = {
+        {QString().leftJustified(9),
+         QStringLiteral("The password must be at least 10 characters long.")},
+        {QStringLiteral("1").leftJustified(10),
+         QStringLiteral("The password must contain at least 2 digits.")},
+        {QStringLiteral("12").leftJustified(10),
+         QStringLiteral("The password must contain at least 1 uppercase letters.")},
+        {QStringLiteral("12A").leftJustified(10),
+         QStringLiteral("The password must contain at least 2 lowercase letters.")},
+        {QStringLiteral("12Aab").leftJustified(10),
+         QStringLiteral("The password must contain at least 1 non-alphanumeric characters.")},
+        {QStringLiteral("12Aab.").leftJustified(10), QString()},
+    };
+    for (const Case &c : cases) {
+        QString hint = QStringLiteral("stale");
+        EXPECT_EQ(CheckPasswordPolicy(c.Text, policy, hint), c.Hint.isEmpty()) << c.Text.toStdString();
         EXPECT_EQ(hint, c.Hint) << c.Text.toStdString();
     }
 }
@@ -96,6 +139,22 @@
         EXPECT_EQ(PasswordAcceptable(c.Text, c.Policy, hint), c.Passes) << c.Text.toStdString();
         EXPECT_EQ(hint, c.Hint) << c.Text.toStdString();
     }
+    // The limit alone looks at the characters only, so the empty text is within it.
+    struct Latin1Case
+    {
+        QString Text;
+        bool Passes;
+    } latin1Cases[] = {
+        {QString(), true},
+        {QString(QChar(160)) + QChar(255), true},
+        {QString(QChar(256)), false},
+        {QStringLiteral("abc\u0100"), false},
+    };
+    for (const Latin1Case &c : latin1Cases) {
+        QString hint = QStringLiteral("stale");
+        EXPECT_EQ(CheckLatin1(c.Text, hint), c.Passes) << c.Text.toStdString();
+        EXPECT_EQ(hint, c.Passes ? QString() : latin1) << c.Text.toStdString();
+    }
     EXPECT_TRUE(PwdPolicy(0, 0, 0, 0, 0, 0).AllZero());
     EXPECT_FALSE(PwdPolicy(0, 0, 0, 0, 0, 1).AllZero());
 }
